The arrow-key test never checks the upward limit: 16 ups followed by 26 downs end at -10 even if the head had turned past 15. A broken limit should fail the test, whether it is overshot midway or delays the first step back.

The table compares headYaw and headPitch only after all presses of a case, so a limit crossed on the way can go unnoticed. The only case shown that presses GLUT_KEY_UP up to its limit is "16 ups stop at 15, then 26 downs at -10". If turnHead let the pitch reach 16, the 26 downs would still bring it to 16 - 26 = -10, with 42 redraws, and the case would pass. With the limit working, the pitch goes to 15 and then stops at -10, which is the same result. "From one limit to the other" has the same blind spot, since 35 - 65 is -30 with or without a stop at 30, although the case of 31 lefts covers that limit.

I want a case that ends on the upward limit, so 16 ups must give a pitch of 15 and 16 redraws. I also want the range checked after each press, because that makes the longer sequences meaningful without splitting them. Storing an expected turn for each run of presses would do this too, but every row would grow. The range check can use kYawLimit, kPitchUpLimit and kPitchDownLimit, while the rows keep their literal numbers, so a changed constant still shows up.

Stepping back matters as well. A press stopped by a limit must not be saved up: after 35 lefts, one right has to give 29, whereas an unclamped count would give 34. I cover this for the four directions, with 14 after 20 ups and one down, and -9 after 20 downs and one up. Two more cases hold yaw and pitch at their limits together, so that one axis stopping does not disturb the other.

The redraw totals follow from the existing rule that an arrow press asks for a redraw even when a limit stops it, which gives 36 for 35 lefts and one right. The comparisons can be exact, because whole steps from 0 are exact in float. The range checks are inclusive, since resting on a limit is allowed. A broken limit may report several failures in one case, but the scoped trace names the case.

@@ -32,7 +32,15 @@
     {"31 lefts stop at 30", {{GLUT_KEY_LEFT, 31}}, 30, 0, 31},
     {"31 rights stop at -30", {{GLUT_KEY_RIGHT, 31}}, -30, 0, 31},
     {"16 ups stop at 15, then 26 downs at -10", {{GLUT_KEY_UP, 16}, {GLUT_KEY_DOWN, 26}}, 0, -10, 42},
+    {"16 ups stop at 15", {{GLUT_KEY_UP, 16}}, 0, 15, 16},
     {"11 downs stop at -10", {{GLUT_KEY_DOWN, 11}}, 0, -10, 11},
+    // Presses that a limit stopped are not saved up: the first one back counts.
+    {"35 lefts, then a right steps back", {{GLUT_KEY_LEFT, 35}, {GLUT_KEY_RIGHT, 1}}, 29, 0, 36},
+    {"35 rights, then a left steps back", {{GLUT_KEY_RIGHT, 35}, {GLUT_KEY_LEFT, 1}}, -29, 0, 36},
+    {"20 ups, then a down steps back", {{GLUT_KEY_UP, 20}, {GLUT_KEY_DOWN, 1}}, 0, 14, 21},
+    {"20 downs, then an up steps back", {{GLUT_KEY_DOWN, 20}, {GLUT_KEY_UP, 1}}, 0, -9, 21},
+    {"left and up limits together", {{GLUT_KEY_LEFT, 31}, {GLUT_KEY_UP, 16}}, 30, 15, 47},
+    {"right and down limits together", {{GLUT_KEY_RIGHT, 31}, {GLUT_KEY_DOWN, 11}}, -30, -10, 42},
     {"right then left is 0 again", {{GLUT_KEY_RIGHT, 1}, {GLUT_KEY_LEFT, 1}}, 0, 0, 2},
     {"from one limit to the other", {{GLUT_KEY_LEFT, 35}, {GLUT_KEY_RIGHT, 65}}, -30, 0, 100},
     {"function keys", {{GLUT_KEY_F1, 1}, {GLUT_KEY_F2, 1}, {GLUT_KEY_F11, 1}, {GLUT_KEY_F12, 1}}, 0, 0, 0},
@@ -56,7 +64,14 @@
         headYaw = headPitch = 0;
         int redraws = 0;
         for (const Presses& p : c.presses)
-            for (int i = 0; i < p.times; ++i) redraws += turnHead(p.key);
+            for (int i = 0; i < p.times; ++i) {
+                redraws += turnHead(p.key);
+                // Later presses could hide a limit overshot on the way.
+                EXPECT_LE(headYaw, kYawLimit);
+                EXPECT_GE(headYaw, -kYawLimit);
+                EXPECT_LE(headPitch, kPitchUpLimit);
+                EXPECT_GE(headPitch, kPitchDownLimit);
+            }
         // Whole steps from 0 meet the limits exactly.
         EXPECT_EQ(headYaw, c.yaw);
         EXPECT_EQ(headPitch, c.pitch);
